When Ctrl-C arrives while the line editor is busy and more keys are already waiting on standard input, the editor reads those keys into the old line first. The interrupt only counts once the input runs dry, so text typed after Ctrl-C is taken for the line being abandoned. Ctrl-C should come ahead of waiting keys, which should stay unread for whatever reads next. A UTF-8 character or an ordinary escape sequence, such as an arrow key, that is already partly read should still be finished first if its remaining bytes are waiting, so that no stray bytes begin the next line.

The trouble is in how `waitForKey` reads the result of `ppoll`. Any result of zero or more makes it return true at once, and `readKeyByte` then reads a byte. `takePendingInterrupt` is only reached when `ppoll` fails with `EINTR`. On Linux, however, a `ppoll` that finds the descriptor ready returns straight away, and a SIGINT that was held back simply stays pending. It neither runs `noteInterrupt` nor produces `EINTR`, so a ready key always beats a waiting Ctrl-C.

Suppose SIGINT is held and pending, and the single byte `x` is waiting. Under the present lines `ppoll` returns 1, `waitForKey` returns true, and `readKeyByte` sets `byte` to `x` and returns 1. The same happens for each further byte until the input is empty, and only then does `ppoll` let the signal through. I want that first call to return -1 with `x` still unread. The editor calls `readKeyByte` for its bytes and `takeInterrupt` to learn of a Ctrl-C, so -1 with the flag set is an outcome it already has to handle.

The direct remedy is to ask `takePendingInterrupt` after a successful `ppoll` as well as after `EINTR`. I prefer asking after the wait to asking before it. A check before the wait leaves a window in which Ctrl-C and a following key both arrive, and `ppoll` then reports the key while the signal goes unnoticed. Once `ppoll` has reported input, a SIGINT that came before that input is either pending or already in the flag, so one check afterwards covers both.

Taken alone, that check would create a new fault, because `readKeyByte` delivers bytes and not keys. The character é is the two bytes 0xC3 0xA9. If Ctrl-C becomes pending after 0xC3 has been read while 0xA9 is waiting, an immediate interrupt would leave 0xA9 to begin the next line as a broken character. An up arrow, 0x1B 0x5B 0x41, is worse, since stopping after 0x1B would leave `[A` behind as ordinary text. The present lines largely avoid this by accident, because they drain whatever is waiting.

So the reader has to know whether the next byte begins a key. I keep that as a small state, `keyRest`, which `restAfter` advances for each byte read. UTF-8 lead bytes say how many bytes follow. ESC followed by `[` opens a sequence that runs to a byte from 0x40 to 0x7E, ESC followed by `O` takes one more byte, and ESC followed by anything else is treated as that key with Alt. When input is ready in the middle of a key, `waitForKey` returns true without touching the pending signal, which is then taken at the next key boundary.

With é and the Ctrl-C arriving between its bytes, the call after 0xC3 finds `keyRest` at `KeyRest::oneByte`, returns 1 with 0xA9, and brings the state back to `KeyRest::nothing`. The following call returns -1, whether or not another key is waiting. The character is whole in the old line, and nothing of it leaks into the next one.

One alternative is to throw away the waiting input with a flush when Ctrl-C is taken. That would avoid the stray bytes without any state, but it would also discard what the user typed after Ctrl-C, which is precisely the text worth keeping. Reading ahead into a buffer is no better, because bytes held there would be out of reach of anything else that reads standard input between lines.

The state must never hold Ctrl-C back when the rest of a key is not there. If the user presses Escape alone and then Ctrl-C, `ppoll` has no input, so it fails with `EINTR` and the wait ends as it does now. `readKeyByte` then resets `keyRest`, since the key is abandoned, and it does the same at the end of the input and on a failed read. The recognition is deliberately modest: malformed input or an unusual sequence may move the boundary by a few bytes, but that matters only while bytes are waiting.

End of input needs a thought too, because it also makes `ppoll` report the descriptor as ready. With a pending SIGINT and a closed pipe, the call now returns -1 first, and the next call can return 0. That order seems right to me, as the Ctrl-C did come. A `ppoll` failure other than `EINTR` still goes straight to the read, and another signal still only restarts the wait.

A test can put a pipe on standard input, hold SIGINT, raise it and write `x`. It should pin down that the first call gives -1, that `takeInterrupt` is then true, and that the next call gives `x`. A second case should raise the signal after the first byte of an arrow key and expect the other two bytes before the -1. A third should check that a lone ESC with no further input does not delay the interrupt.

@@ -18,9 +18,57 @@
     interrupted = 1;
 }
 
+// What is still to come of the key being read. A key can take several
+// bytes: a UTF-8 character, or the escape sequence of an arrow key.
+enum class KeyRest {
+    nothing,  // the next byte begins a key
+    oneByte,
+    twoBytes,
+    threeBytes,
+    afterEscape,  // ESC came, and the next byte says what it begins
+    sequence,     // ESC [ came, and a byte from @ to ~ ends it
+};
+
+KeyRest keyRest = KeyRest::nothing;
+
+// What is still to come once this byte is read too.
+KeyRest restAfter(KeyRest rest, unsigned char byte) {
+    switch (rest) {
+        case KeyRest::threeBytes:
+            return KeyRest::twoBytes;
+        case KeyRest::twoBytes:
+            return KeyRest::oneByte;
+        case KeyRest::oneByte:
+            return KeyRest::nothing;
+        case KeyRest::sequence:
+            return byte >= 0x40 && byte <= 0x7E ? KeyRest::nothing : KeyRest::sequence;
+        case KeyRest::afterEscape:
+            if (byte == '[') {
+                return KeyRest::sequence;
+            }
+            if (byte == 'O') {
+                return KeyRest::oneByte;
+            }
+            break;  // Alt with a key, which may have a rest of its own
+        case KeyRest::nothing:
+            break;
+    }
+    if (byte == 0x1B) {
+        return KeyRest::afterEscape;
+    }
+    if (byte >= 0xF0) {
+        return KeyRest::threeBytes;
+    }
+    if (byte >= 0xE0) {
+        return KeyRest::twoBytes;
+    }
+    return byte >= 0xC0 ? KeyRest::oneByte : KeyRest::nothing;
+}
+
 // Takes a SIGINT that is waiting to be delivered. libedit's own handler
 // passes the signal on by raising it again, and that one waits while the
-// signal is held back.
+// signal is held back. So does one that ppoll passed over because there
+// was input already.
 bool takePendingInterrupt() {
     sigset_t interrupt;
     sigemptyset(&interrupt);
@@ -31,21 +79,29 @@
 
 // Waits for a key with SIGINT let through; false when Ctrl-C came first.
 // Any other signal (a new size, back from the background) is libedit's
-// business, and the wait goes on.
+// business, and the wait goes on. Ctrl-C goes ahead of keys that are
+// waiting, but not ahead of the waiting rest of a key already begun: that
+// would be left over as stray bytes.
 bool waitForKey() {
     sigset_t waiting;
     sigprocmask(SIG_SETMASK, nullptr, &waiting);
     sigdelset(&waiting, SIGINT);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (interrupted == 0) {
-        if (::ppoll(&input, 1, nullptr, &waiting) >= 0 || errno != EINTR) {
-            return true;  // the read says what there is
+        const int ready = ::ppoll(&input, 1, nullptr, &waiting);
+        if (ready < 0 && errno != EINTR) {
+            return true;  // the read says what is wrong
+        }
+        if (ready >= 0 && keyRest != KeyRest::nothing) {
+            return true;  // a Ctrl-C stays pending until the key is whole
         }
         if (takePendingInterrupt()) {
             interrupted = 1;
+        } else if (ready >= 0) {
+            break;  // the read says what there is
         }
     }
-    return false;
+    return interrupted == 0;
 }
 
 }  // namespace
@@ -81,13 +137,19 @@
 int readKeyByte(char& byte) {
     for (;;) {
         if (!waitForKey()) {
+            keyRest = KeyRest::nothing;  // a key half read is given up
             return -1;
         }
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        return count > 0 ? 1 : static_cast<int>(count);
+        if (count <= 0) {
+            keyRest = KeyRest::nothing;
+            return static_cast<int>(count);
+        }
+        keyRest = restAfter(keyRest, static_cast<unsigned char>(byte));
+        return 1;
     }
 }
 
